The window tests follow a DPI change in just one direction: a single step to 192 DPI with an acceptable suggested rectangle. Extend them. A change outside the supported DPI range, or with an empty or absurdly large suggested rectangle, should leave the window as it was. A window that returns to 96 DPI should have its described sizes, selection and check mark, without adding fonts on repeated trips. Label text should be fitted again at the new DPI. The tests should also check rectangle scaling and that the change handler runs once per accepted change.

The present DPI test, `FollowsADpiChange`, creates a `Probe`, sends one `WM_DPICHANGED` for 192 DPI with a suggested rectangle of 450 by 300, and checks the doubled sizes. That is the easy half of the behaviour. It does not show what happens when the message is unreasonable, when the window comes back to 96 DPI, or whether the window's own hook for the change has run.

The header for scaling states a clear contract. The window follows DPIs from `kMinDpi`, which is 48, to `kMaxDpi`, which is 960, and ignores a change outside them or with a suggested rectangle that is empty or far larger than the window. It also explains the reason: a DPI of 0 would shrink the window to nothing, and 65535 would ask for an enormous back buffer. A rule with consequences like these deserves cases on both sides of each numeric limit.

I want two levels of check here. `ui::IsSaneDpiChange` is a plain function, so a table of rows can pin its answer directly. But a correct answer is worth little if the window does not consult it, so a second test sends the refused rows to a real window. Both use the same table, `kDpiChanges`, written for a window of 300 by 200 logical pixels, which is the size `Probe` describes. A new refused row is then exercised in both places.

The accepted rows include 48 and 960 themselves, because the bounds are inclusive, and the refused rows include 47 and 961. With 47 and a rectangle of 147 by 98, the rectangle is reasonable and only the DPI is wrong, so a failure points at the lower bound. The row for 192 DPI with a 450 by 300 rectangle repeats what the existing window test already sends and sees accepted.

For the rectangles, I use one with no extent at all, one that has width but no height, and one of 100000 by 100000. The header says "far larger" without giving a factor, so I do not try to find the threshold. A rectangle more than three hundred times the described width is beyond any sensible reading, while a value near the limit would make the test depend on a number that the header does not promise.

The window-level test first moves the probe to 192 DPI and only then sends the refused rows. Starting from 96 would be weaker, because a window that fell back to its base sizes on a bad message would look unchanged. From 192, a message with DPI 0 must leave `dpi()` at 192, the outer rectangle exactly where it was and the label's left edge at 20. I compare the whole outer rectangle rather than its width, since an ignored suggestion must not move the window either.

To tell whether the window treated a message as a change, `Probe` needs to count calls to `OnDpiChanged`. It already overrides `OnReady` to count readiness, so a `dpiChanges` counter beside `ready` fits its style. The tests compare the counter with its value before the message instead of with a fixed number. Creating a window might involve a DPI adjustment on some desktops, and that is not what these tests are about.

The return trip is a separate risk. If a layout scaled the current device rectangle instead of the description, one step up could still look right while errors built up over several steps. Going from 96 to 192 and back must give an outer width of 300 and a box 39 pixels wide, and the label's rectangle must run from 10 to 110 across and from 10 to 30 down. I run the trip twice, because a second round would reveal anything carried over from the first.

The second round also serves the font cache. The cache is described as creating each distinct font text once per DPI and quality, so after one full trip the fonts for both DPIs exist. The test records the count at the end of the first round and expects the same count after the second. Each step is followed by `RepaintNow`, so fonts requested by painting are included before the count is taken. Recording the count any earlier would make the test fail for fonts that are legitimately new.

The same test selects the second list entry and checks the check box before the trips, then reads both back. A layout should move controls and give them a new font without disturbing what the user chose. I leave the edit box's text and the event list out of this check. The up-down control writes into that box, and whether it writes again during a layout is a detail that I would have to verify before pinning it.

Labels need their own case because they have no child window and carry a worked-out `LabelFit`. That structure is documented as being computed again when the text, the label's size or the DPI changes. The test fits a short text, changes the DPI, repaints and then reads the same `fit` without setting the text again. Setting it again could hide a stale fit. The font text must still be "SimSun,12,1", while the line height and the width must grow, and the width must match what the window itself measures at 192 DPI.

A second label, 40 logical pixels wide, holds the long `kLine`, which is cut with an ellipsis. A cut line reports the label's width, so it gives an exact number: `widest` is 40 at 96 DPI and has to be 80 at 192. An old fit kept after the change would still say 40. The label is deliberately much narrower than the line, so small differences in glyph widths between the two sizes cannot turn the cut line into a fitting one.

`ui::ScaleRect` gets a short check as well, since control rectangles are described by position and size but used by their edges. I choose values that scale without a fraction: at 144 DPI, an x of -4 and a width of 10 give a left edge of -6 and a right edge of 9. That holds whether the right edge is computed from the sum or from the two scaled parts, so the test does not fix a rounding order that the header leaves open.

Several tests now send the same message and measure widths, so two small helpers, `SendDpiChange` and `WidthOf`, keep the message packing in one place. The existing test uses them too and keeps its checks of 192 DPI, 600 pixels and 78 pixels, while also gaining the check that the handler ran once. I considered a method on `Probe` for sending the message, but `Fitter` is a different window class and needs it as well, so free functions taking a window handle are simpler.

@@ -119,6 +119,55 @@
     EXPECT_EQ(ui::Scale(-3, 144), -5);
     EXPECT_EQ(ui::Scale(45, 120), 56);
 }
+
+// A position and size become the edges of a device rectangle; the values scale without a fraction,
+// so no rounding enters.
+TEST(Scaling, TurnsAPositionAndSizeIntoEdges) {
+    const RECT doubled = ui::ScaleRect(10, 10, 100, 20, 192);
+    EXPECT_EQ(doubled.left, 20);
+    EXPECT_EQ(doubled.top, 20);
+    EXPECT_EQ(doubled.right, 220);
+    EXPECT_EQ(doubled.bottom, 60);
+    const RECT negative = ui::ScaleRect(-4, 2, 10, 20, 144);
+    EXPECT_EQ(negative.left, -6);
+    EXPECT_EQ(negative.top, 3);
+    EXPECT_EQ(negative.right, 9);
+    EXPECT_EQ(negative.bottom, 33);
+}
+
+// One WM_DPICHANGED for a window of 300 × 200 logical pixels: the DPI, the suggested rectangle and
+// whether the window is to follow it.
+struct DpiChangeRow {
+    UINT dpi;
+    RECT suggested;
+    bool sane;
+};
+
+// Both bounds are followed and their neighbours are not; a good DPI does not excuse a rectangle
+// that is empty, has no height or is hundreds of times the window.
+constexpr DpiChangeRow kDpiChanges[] = {
+    {96, {10, 10, 310, 210}, true},
+    {192, {10, 10, 460, 310}, true},
+    {48, {10, 10, 160, 110}, true},
+    {960, {0, 0, 3000, 2000}, true},
+    {47, {10, 10, 157, 108}, false},
+    {961, {0, 0, 3003, 2002}, false},
+    {0, {10, 10, 310, 210}, false},
+    {65535, {10, 10, 310, 210}, false},
+    {144, {10, 10, 10, 10}, false},
+    {144, {10, 10, 460, 10}, false},
+    {144, {0, 0, 100000, 100000}, false},
+};
+
+class IsSaneDpiChange : public testing::TestWithParam<DpiChangeRow> {};
+
+TEST_P(IsSaneDpiChange, KeepsToTheBounds) {
+    const DpiChangeRow& row = GetParam();
+    EXPECT_EQ(ui::IsSaneDpiChange(row.dpi, &row.suggested, 300, 200), row.sane)
+        << "at " << row.dpi << " DPI";
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, IsSaneDpiChange, testing::ValuesIn(kDpiChanges));
 
 // The argument is how far past a second boundary the tick fired: 990 leaves 10 ms to the next
 // boundary plus the margin, and a negative value is treated like 0.
@@ -181,6 +230,18 @@
     DeleteDC(dc);
 }
 
+// Tells a window that its DPI has changed, as the system does when its monitor's does.
+void SendDpiChange(HWND hwnd, UINT dpi, RECT suggested) {
+    SendMessageW(hwnd, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+}
+
+// The outer width of a window or control in device pixels.
+int WidthOf(HWND hwnd) {
+    RECT r{};
+    GetWindowRect(hwnd, &r);
+    return r.right - r.left;
+}
+
 // The enum's order is the order of the rows in the description; the window finds a control by its
 // enum value.
 enum class ProbePart { Label, Frame, Spin, Box, Check, List, Picker };
@@ -190,12 +251,14 @@
 public:
     // swapRows exchanges the first two rows, putting them out of the enum's order.
     explicit Probe(bool swapRows = false) : WindowOf(Description(swapRows)) {}
-    // Events in the order reported; ready counts OnReady calls.
+    // Events in the order reported; ready counts OnReady calls, dpiChanges OnDpiChanged calls.
     std::vector<std::pair<ProbePart, ui::ControlEvent>> events;
     int ready = 0;
+    int dpiChanges = 0;
 
 protected:
     void OnReady() override { ++ready; }
+    void OnDpiChanged() override { ++dpiChanges; }
     void OnControlEvent(ui::Control& c, ui::ControlEvent e) override {
         events.emplace_back(IdOf(c), e);
     }
@@ -391,6 +454,28 @@
     EXPECT_LE(ui::CachedFontCount() - before, 6u);
 }
 
+// The text is not set again after the change: the new DPI alone must bring a new fit.
+TEST(LabelFit, IsWorkedOutAgainAtANewDpi) {
+    Fitter label(200, 40, "SimSun,12,1");
+    const ui::LabelFit& fit = label.Fit("短");
+    const int lineHeight = fit.lineHeight, widest = fit.widest;
+    SendDpiChange(label.hwnd(), 192, RECT{0, 0, 440, 120});
+    label.RepaintNow();
+    EXPECT_EQ(fit.dpi, 192u);
+    EXPECT_EQ(fit.font, "SimSun,12,1");
+    EXPECT_GT(fit.lineHeight, lineHeight);
+    EXPECT_GT(fit.widest, widest);
+    EXPECT_EQ(fit.widest, label.Width("短"));
+    // A cut line fills its label, so its width doubles exactly.
+    Fitter narrow(40, 40, "SimSun,12,1");
+    const ui::LabelFit& cut = narrow.Fit(kLine);
+    EXPECT_EQ(cut.widest, 40);
+    SendDpiChange(narrow.hwnd(), 192, RECT{0, 0, 120, 120});
+    narrow.RepaintNow();
+    EXPECT_TRUE(cut.cut);
+    EXPECT_EQ(cut.widest, 80);
+}
+
 // Filled by the handler with "window control" pairs and cleared before each use.
 std::vector<std::string> missing;
 void RecordMissing(std::string_view window, std::string_view control) {
@@ -431,20 +516,71 @@
 TEST(WindowFromDescription, FollowsADpiChange) {
     Probe probe;
     ASSERT_TRUE(probe.Create(SW_SHOWNOACTIVATE));
-    RECT suggested{10, 10, 460, 310};
-    SendMessageW(probe.hwnd(), WM_DPICHANGED, MAKEWPARAM(192, 192),
-                 reinterpret_cast<LPARAM>(&suggested));
+    const int changes = probe.dpiChanges;
+    SendDpiChange(probe.hwnd(), 192, RECT{10, 10, 460, 310});
     EXPECT_EQ(probe.dpi(), 192u);
-    RECT r{};
-    GetWindowRect(probe.hwnd(), &r);
-    EXPECT_EQ(r.right - r.left, 600);
+    EXPECT_EQ(probe.dpiChanges, changes + 1);
+    EXPECT_EQ(WidthOf(probe.hwnd()), 600);
     const ui::Control* text = &probe.control(ProbePart::Box);
-    GetWindowRect(text->hwnd, &r);
-    EXPECT_EQ(r.right - r.left, 78);
+    EXPECT_EQ(WidthOf(text->hwnd), 78);
     // The box's font is the very handle the cache holds for the window's font at the new DPI.
     EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageW(text->hwnd, WM_GETFONT, 0, 0)),
               ui::CachedFont(probe.description().font, 192));
     EXPECT_EQ(probe.control(ProbePart::Label).rect.left, 20);
 }
 
+// Back at 96 DPI the described sizes return exactly, what was chosen in the controls is kept, and
+// a second trip finds all its fonts in the cache.
+TEST(WindowFromDescription, ReturnsToItsDescribedSizesAtTheBaseDpi) {
+    Probe probe;
+    ASSERT_TRUE(probe.Create(SW_SHOWNOACTIVATE));
+    probe.AddItems(ProbePart::List, {"立春", "雨水"});
+    probe.SetSelected(ProbePart::List, 1);
+    probe.SetChecked(ProbePart::Check, true);
+    size_t fonts = 0;
+    for (int trip = 0; trip < 2; ++trip) {
+        SCOPED_TRACE(trip);
+        SendDpiChange(probe.hwnd(), 192, RECT{10, 10, 610, 410});
+        probe.RepaintNow();
+        EXPECT_EQ(WidthOf(probe.hwnd()), 600);
+        SendDpiChange(probe.hwnd(), 96, RECT{10, 10, 310, 210});
+        probe.RepaintNow();
+        EXPECT_EQ(probe.dpi(), 96u);
+        EXPECT_EQ(WidthOf(probe.hwnd()), 300);
+        EXPECT_EQ(WidthOf(probe.control(ProbePart::Box).hwnd), 39);
+        const RECT& label = probe.control(ProbePart::Label).rect;
+        EXPECT_EQ(label.left, 10);
+        EXPECT_EQ(label.top, 10);
+        EXPECT_EQ(label.right, 110);
+        EXPECT_EQ(label.bottom, 30);
+        // The first trip may make the fonts of both DPIs.
+        if (trip == 0) fonts = ui::CachedFontCount();
+    }
+    EXPECT_EQ(ui::CachedFontCount(), fonts);
+    EXPECT_EQ(probe.Selected(ProbePart::List), 1);
+    EXPECT_TRUE(probe.Checked(ProbePart::Check));
+}
+
+// The window stands at 192 DPI first, so that falling back to its base sizes would show as well.
+TEST(WindowFromDescription, IgnoresADpiChangeItShouldNotFollow) {
+    Probe probe;
+    ASSERT_TRUE(probe.Create(SW_SHOWNOACTIVATE));
+    SendDpiChange(probe.hwnd(), 192, RECT{10, 10, 610, 410});
+    ASSERT_EQ(probe.dpi(), 192u);
+    const int changes = probe.dpiChanges;
+    RECT placed{};
+    GetWindowRect(probe.hwnd(), &placed);
+    for (const DpiChangeRow& row : kDpiChanges) {
+        if (row.sane) continue;
+        SCOPED_TRACE(row.dpi);
+        SendDpiChange(probe.hwnd(), row.dpi, row.suggested);
+        EXPECT_EQ(probe.dpi(), 192u);
+        EXPECT_EQ(probe.dpiChanges, changes);
+        RECT now{};
+        GetWindowRect(probe.hwnd(), &now);
+        EXPECT_TRUE(EqualRect(&now, &placed));
+        EXPECT_EQ(probe.control(ProbePart::Label).rect.left, 20);
+    }
+}
+
 }  // namespace
